The window harness's tree helpers can hide mistakes in the tests that rely on them. `doubleClickNode` aims at the middle of the node's row, so a row much wider than the tree is clicked at a spot outside the viewport, where no user could click. `childrenOf` drops a fixed number of characters from each child's text without looking at them, so a child still showing its folder's old path can pass for a correct one. Clicks should land on the part of the row in view, and a child whose text is not below the given path should be reported with its whole text. Results for correct trees must stay the same.

Both helpers rest on an assumption about the tree that they never check. `doubleClickNode` assumes that the centre of a node's rectangle lies in the viewport, and `childrenOf` assumes that every child's text begins with the parent's path and a separator. When either assumption fails, the test is not told. It either carries on with an unrealistic click or compares against a name that was cut out of the wrong text.

The click point comes from `visualRect(...).center()`, and nothing compares that point with the viewport. A node's text is its whole path, so a deep folder or a long name can make the row much wider than the tree. Suppose the viewport is 200 by 100 pixels and the row's rectangle starts at x 20, y 40, with width 600 and height 18. The present lines compute the point (319, 48), which is 119 pixels past the viewport's right edge at x 200. The node has already been selected in code by then, so a double-click that misses can probably still act on it, and the test would not notice.

I intersect the row's rectangle with the viewport's and take the centre of what remains. In the example the remaining part is 180 pixels wide, and the point becomes (109, 48), which is both in the row and in view. When the row fits entirely in the viewport, the intersection equals the row's rectangle and the point is the same as today. Ordinary short paths are therefore clicked exactly where they are clicked now.

The intersection can be empty, for instance when a test works on a window that has not been shown and whose viewport has no useful size yet. The centre of an empty rectangle means nothing, so in that case I fall back to the centre of the full row, which is what the helper uses now. I prefer this to returning early, because an early return would silently drop a double-click that is sent today.

I considered scrolling the tree sideways until the row's centre is in view. That would move the view as a side effect of a helper, and the part already in view is just as good a target. I also considered dropping the selection made in code, so that the click alone would have to select the node. The helper is declared to select the node and then double-click it, and tests may depend on that order, so the selection stays.

In `childrenOf` the cut is `mid(path.size() + 1)`, which counts characters and never compares them. Take a folder renamed from `srv/docs` to `srv/docx` whose child wrongly keeps the text `srv/docs/plan.txt`. Asked for the children of `srv/docx`, the present code drops nine characters and reports `plan.txt:leaf`, which looks perfectly right. If the new name were `srv/documents`, it would drop fourteen characters and report `txt:leaf`, which is wrong but says little about the cause.

The new code builds the prefix from the path and "/", and removes it only when the text starts with it. Otherwise the text is kept whole, so both examples give `srv/docs/plan.txt:leaf`. An exact comparison with `plan.txt:leaf` then fails and shows the stale path in its message. The tree view documents a listed child's text as the parent's key, "/" and the name, so "/" is the right separator to test for. For such a child the result is the same as before: under `/pub`, the text `/pub/a` still gives `a`.

I return the whole text rather than skipping the child, because tests also count the entries, and a missing entry would point at the wrong fault. The image is appended after a colon as it is now, and the order is still that of the siblings. The two small functions go into an unnamed namespace just before the helpers that use them, so the class and its callers need no change. Within `doubleClickNode`, a local reference to the tree keeps the lines short now that the tree is also passed on.

A test should pin down three things. A node with a very long name in a narrow window should still open on a double-click. A child added with a text that does not start with its parent's path should come back from `childrenOf` with that text in full. A plain listing should keep giving bare names such as `plan.txt:leaf`, which existing tests already compare against.

@@ -1,6 +1,9 @@
 // The real window, offscreen, in a fresh working directory, with a scripted message box.
 #include "support/window_harness.h"
 
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 // The window keeps the `inet` and `keyring` pointers it is given, so both must outlive the
@@ -49,26 +52,50 @@
   window_->cmdConnect->click();
 }
 
+namespace {
+
+// The point of the tree's viewport at which to click the row of `index`. A node's text is its
+// whole path, so a row can be much wider than the viewport and have its centre out of sight; the
+// centre of the part in view is always a place where the user could click.
+QPoint clickPoint(const toolkit::TreeView& tree, const QModelIndex& index) {
+  const QRect row = tree.visualRect(index);
+  const QRect inView = row.intersected(tree.viewport()->rect());
+  // The viewport of a window not shown yet may hold no part of the row; the row's own centre is
+  // the best point left then.
+  return inView.isEmpty() ? row.center() : inView.center();
+}
+
+// The child as "name:image", its name being its text without the parent's path and "/". A text
+// that does not start with those is given whole: cut to length, a child left with the path of a
+// renamed folder could pass for a correct one.
+QString describeChild(const QString& parentPath, const toolkit::TreeNode& child) {
+  const QString prefix = parentPath + QLatin1Char('/');
+  const QString text = child.text();
+  const QString name = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+  return name + QLatin1Char(':') + child.image();
+}
+
+}  // namespace
+
 void WindowHarness::doubleClickNode(const QString& path) {
-  toolkit::TreeNode node = window_->TreeView1->node(path);
+  toolkit::TreeView& tree = *window_->TreeView1;
+  toolkit::TreeNode node = tree.node(path);
   if (!node) return;
   // A row under a collapsed parent or scrolled away has no usable rectangle, so it is brought into
   // view before the point is computed.
   node.ensureVisible();
-  window_->TreeView1->select(node);
-  QWidget* viewport = window_->TreeView1->viewport();
-  const QPoint point = window_->TreeView1->visualRect(window_->TreeView1->currentIndex()).center();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+  tree.select(node);
+  const QPoint point = clickPoint(tree, tree.currentIndex());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
 }
 
 QStringList WindowHarness::childrenOf(const QString& path) {
   QStringList result;
   const toolkit::TreeNode parent = window_->TreeView1->node(path);
   if (!parent) return result;
-  // The cut relies on a child's text being the parent's path, one separator and the name: under
-  // "/pub", "/pub/a" loses five characters and gives "a".
+  // Under "/pub", the text "/pub/a" gives the name "a", and "/old/a" stays "/old/a".
   for (toolkit::TreeNode child = parent.child(); child; child = child.next())
-    result << child.text().mid(path.size() + 1) + QLatin1Char(':') + child.image();
+    result << describeChild(path, child);
   return result;
 }
